When the focus is on a push button, check box or option button, a letter pressed on its own does nothing, even if a control in the window has that letter as its access key. Classic dialogs accept the plain letter there, because no text can be typed. Please make such a letter, with or without Shift, work as it does with Alt, acting once however long it is held down, and keep the key and its character from the widget. Edit controls must go on typing their letters, and combinations with Ctrl, Alt or Meta must not count as plain letters.

Today an access key only works through `Router::accessKey`, which serves Alt with a letter. If the focus is on a button and the user presses the letter alone, `keyDown` passes the Enter check and reaches `if (!isArrow(key.key)) return false;`, so the key is handed back to the widget. `typed` then answers true for a control that is not an edit control only when the text is `u"\t"`, or `u"\r"` on a push button. The letter is therefore dropped, although the focused control has no text for it to go into.

The new behaviour belongs in `keyDown`, not in `typed`, because only `KeyDown` carries `repeated`. A letter held down on a check box would otherwise toggle it again and again, and one that opens a dialog could open it a second time from repeats delivered afterwards. The Enter branch just above already acts only when `!key.repeated`, and I follow the same rule: a repeat is answered with true, so the widget does not get it, but nothing is pressed.

For the action itself I call `accessKey` rather than `pressAccessKey` directly. It already turns the keyboard cues on before the move and runs the model's action through `mirror_.act`, so the plain letter and the Alt combination cannot drift apart. A new row in the shortcut table would not fit, because a row applies wherever the focus is, and this key must mean something different in an edit control. The letters also come from the captions of the form's controls, so a fixed table would have to repeat them.

The decision is needed in two places, so I put it in a helper, `plainAccessKey`, which returns the letter or 0. It refuses a null control, an edit control, and any of `kControl`, `kAlt` or `kMeta`. Shift is let through because it changes only the case of the letter, which makes no difference to an access key. The search through the form's controls moves into `hasAccessKey`, which `accessKey` uses too.

One trap is that `Control::accessKey()` returns 0 for a control without an access key, and `Key::Other` is also 0. A bare search would therefore report a match for an unknown key whenever any control has no access key. `plainAccessKey` avoids this by accepting only values from `u'A'` to `u'Z'` before it searches. That range also keeps Enter, Tab and the arrow keys out, so the arrow handling that follows still receives its keys.

`typed` needs a matching answer. Some toolkits send the character separately after the key, and the Win32 front end passes it with `kNoModifier`. The key has already been used by then, so `typed` should say that the character was the model's, without pressing anything a second time. The Enter case on a push button keeps the answer it has now. The character may arrive in lower case, so it goes through `characterKey` before the check.

Take a window where a button has the access key O, with the focus on another push button. `keyDown` with O and no modifier returns false today and presses nothing; with the new lines it calls `accessKey(u'O')` and returns true, and the same key with `repeated` set returns true without pressing. `typed` with `u"o"` and `kNoModifier` goes from false to true. With `kControl` held it stays false, as does a letter that no control in the window has.

Tests should pin down those cases, and also that O in an edit control is still left for `typed` to insert, that a null control takes no plain letter, and that `Key::Other` on a button is not taken. A check box is a good target for the repeat test, since a second press would visibly undo the first. If the marked control is disabled, the key is still taken and the outcome is left to the model, exactly as with Alt. I assume both front ends translate letter keys to their upper-case characters, as the `Key` enum describes; that is worth checking by hand in each window.

@@ -23,6 +23,25 @@
     {Key::Tab, kNoModifier, [](Form& form) { form.tab(false); }, true, true},
     {Key::Tab, kShift, [](Form& form) { form.tab(true); }, true, true},
 };
+
+// Whether a control of the form has `key` (upper-case) as its access key.
+bool hasAccessKey(const Form& form, char16_t key) {
+    const auto& controls = form.controls();
+    return std::any_of(controls.begin(), controls.end(), [key](const Control* c) { return c->accessKey() == key; });
+}
+
+// The access key that `key` is without Alt: a letter that a control of the
+// form has, while the focus is on a control that takes no text. 0 for none.
+char16_t plainAccessKey(const Form& form, Control* control, Key key, Modifiers held) {
+    if (!control || asEdit(control)) return 0;
+    // Shift only changes the letter's case.
+    if (held & (kControl | kAlt | kMeta)) return 0;
+    // Letters only: a control without an access key answers 0, as does
+    // Key::Other, and the two must not match.
+    const char16_t letter = static_cast<char16_t>(key);
+    if (letter < u'A' || letter > u'Z') return 0;
+    return hasAccessKey(form, letter) ? letter : u'\0';
+}
 
 }  // namespace
 
@@ -64,6 +83,13 @@
             mirror_.act([&] { mirror_.form.click(*control); });
         return true;
     }
+    // Where no text can be typed, a letter alone is the access key it is
+    // with Alt, as in the classic toolkit's dialogs. A held key presses only
+    // once: its repeats would toggle a check box on and off.
+    if (const char16_t letter = plainAccessKey(mirror_.form, control, key.key, key.held)) {
+        if (!key.repeated) accessKey(letter);
+        return true;
+    }
     if (!isArrow(key.key)) return false;
     // The arrow keys step through an option group and select the button
     // they reach, raising its Click, as in the classic toolkit's groups.
@@ -82,7 +108,12 @@
     // key types apart from the key sends it still.
     if (chars == u"\t") return true;
     EditControl* edit = asEdit(control);
-    if (!edit) return chars == u"\r" && control && control->kind() == ControlKind::PushButton;
+    if (!edit) {
+        // So were Enter on a push button and a letter that is an access key:
+        // nothing is pressed a second time here.
+        if (chars == u"\r") return control && control->kind() == ControlKind::PushButton;
+        return chars.size() == 1 && plainAccessKey(mirror_.form, control, characterKey(chars.front()), held) != 0;
+    }
     // Select all, copy, cut, undo, deleting a word (with the modifier held,
     // or as the control code the toolkit made of it): the field's own
     // commands, whose outcome edit_field.h sends to the model.
@@ -98,10 +129,7 @@
 bool Router::accessKey(char16_t key) {
     if (!mirror_.listening()) return false;
     if (key >= u'a' && key <= u'z') key = static_cast<char16_t>(key - u'a' + u'A');
-    const auto& controls = mirror_.form.controls();
-    const bool ours =
-        std::any_of(controls.begin(), controls.end(), [key](const Control* c) { return c->accessKey() == key; });
-    if (!ours) return false;
+    if (!hasAccessKey(mirror_.form, key)) return false;
     showKeyboardCues_();
     mirror_.act([&] { mirror_.form.pressAccessKey(key); });
     return true;
